When exactly one small item is left over for the end of a folder's treemap list, it gets its own rectangle. If that item is a folder being rescanned, its rectangle should show the rescan and its progress, as larger folders' rectangles do. Today it looks idle.

A child that earns its own node in the main loop is looked up by path in `reloadingNodes_` when it is a directory. On a hit, the fresh node gets `setIsReloading(true)`, takes over the registered node's `currentPath()` and replaces it in the registry. The tail of the function makes single-record nodes too: when `grouped.size() == 1`, it calls `nodeWithFile(grouped.front())` and does none of this. The fresh node is then unmarked and the registry still points at the previous one. The view sets progress on whatever `reloadingNode(path)` returns, so those updates go to a node that is probably no longer drawn.

I want both places to follow the same rule, so I move the lookup and handover into a local lambda, `adoptRescan`, which reports whether the node was taken over. I keep it local because a private member would need a declaration in the header. Copying the lookup into the tail would also work, but the two copies could drift apart, which is how this gap looks today. Sending a rescanned folder past the grouping test would change which children are grouped and where they stand in the list, and that is more than is wanted here.

Take a registry entry for `/r/small/` whose node has the current path `/r/small/a`, and let that folder be the sole element of `grouped`. Under the present lines, the last node has `isReloading()` false and an empty current path, and `reloadingNode("/r/small/")` still answers the old node. Under the new lines, the last node is marked, carries `/r/small/a`, and is the node the registry answers. If the sole element is a plain file, or a folder without an entry, `adoptRescan` returns false and leaves the node untouched.

In the loop, the result still decides whether the node is counted in `shownBytes` and pushed at once, before the size and ignore checks. In the tail the node is already in the list, so the result is not needed. The empty-registry check moves into the lambda, so no path is built when nothing is being rescanned. A test should pin down the mark, the current path and the identity of the registered node for a lone small folder, and that a lone small folder without an entry stays unmarked.

@@ -30,7 +30,17 @@
     const size_t count = sorted.size();
     const bool many = count > kManyChildren;
     const double minimum = minimumFileSize_ ? minimumFileSize_() : 0.0;
-    const bool anyReloading = !reloadingNodes_.empty();
+    // Marks a fresh node whose folder is being rescanned and registers it in place of the node
+    // that stood for the folder until now; false when the node's item is not being rescanned.
+    const auto adoptRescan = [this](const KZTreemapNodePtr& node) {
+        if (reloadingNodes_.empty() || !node->file()->isDirectory()) return false;
+        const auto it = reloadingNodes_.find(node->file()->path());
+        if (it == reloadingNodes_.end()) return false;
+        node->setIsReloading(true);
+        node->setCurrentPath(it->second->currentPath());
+        it->second = node;
+        return true;
+    };
     const KZDirectoryPtr parent(const_cast<KZDirectory*>(directory));
 
     // Bytes of the folder that no node will show, by why they are left out.
@@ -68,16 +78,10 @@
         auto node = std::make_shared<KZTreemapNode>();
         node->setFile(KZFilePtr(file));
         node->setValue(child.size);
-        if (anyReloading && file->isDirectory()) {
-            auto it = reloadingNodes_.find(file->path());
-            if (it != reloadingNodes_.end()) {
-                node->setIsReloading(true);
-                node->setCurrentPath(it->second->currentPath());
-                it->second = node;
-                shownBytes += child.size;
-                list.push_back(std::move(node));
-                continue;
-            }
+        if (adoptRescan(node)) {
+            shownBytes += child.size;
+            list.push_back(std::move(node));
+            continue;
         }
         if (child.size <= 0) continue;
         if (fileIsIgnored_ && fileIsIgnored_(node->file())) {
@@ -114,6 +118,7 @@
 
     if (grouped.size() == 1) {
         list.push_back(KZTreemapNode::nodeWithFile(grouped.front()));
+        adoptRescan(list.back());
     } else if (grouped.size() > 1) {
         list.push_back(KZTreemapNode::nodeWithGroupedFileArray(std::move(grouped), parent));
     }
